EscapeForDisplay keeps a combining mark such as U+0301 even when no displayed character stands before it. After an escaped byte the accent lands on the last hex digit of the escape and makes it hard to read, and at the start of the text it lands on whatever the caller prints first, such as an opening quote. Please have EscapeForDisplay write marks from Unicode's combining diacritics and half marks blocks, and the variation selectors U+FE00 to U+FE0F, as \xNN bytes in those positions. Marks that follow a displayed character must stay as they are, and IsDisplayable must answer as before.

EscapeForDisplay decides about each character on its own. If the bytes at the current position decode and IsDisplayable accepts the code point, the bytes are copied to the output, and otherwise they are written as hex. That works for characters that occupy their own cell. It does not work for a combining mark, because such a mark is drawn on whatever precedes it in the output, and the present condition never looks at what that is.

Two positions go wrong. The first is directly after an escape. Take the bytes 80 CC 81: 80 is not valid UTF-8, so it becomes the text \x80, and CC 81 decodes to U+0301, which IsDisplayable accepts, so it is copied. The screen then shows \x80 with an acute accent on the final 0, and the one digit the reader needs is the one that is altered. The second position is the start of the text. The bytes CC 81 61 are returned unchanged, and the accent attaches to the last thing the caller printed before them. Project2 prints an unknown argument between single quotes, so there the accent would land on the opening quote.

The cause is missing context, not a wrong verdict on the character. U+0301 after the letter e is ordinary text in decomposed form and has to stay. So the walk needs to remember one fact: whether the last thing it produced was a character shown as it is. I keep that in a bool named has_base, which starts as false because nothing precedes the first character. A mark is kept only while has_base is true, and every other displayable character is kept regardless of it.

The obvious alternative is to reject these marks in IsDisplayable. I decide against it for two reasons. That function receives a single code point and has no idea what came before, so it would have to refuse the accent in a perfectly good word as well. It is also called directly by the trace and JSON writers, which use its answer to choose their own escapes, and their output should not shift because of a rule about hex escapes. A short comment above IsDisplayable records that marks pass there on purpose.

Another option is to insert a neutral base, such as a space or a dotted circle, before the stray mark. That would put a character into the output that the input never held, and a reader could not tell it from real content. Writing the bytes as \xNN is what this function already does with anything it does not want to show directly, so the reader has only one convention to learn.

For the set of marks I use whole Unicode blocks: the combining diacritical marks with their extended and supplement blocks, the combining marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. The selectors belong here although they have no glyph of their own, because they change how the preceding character is drawn. A digit followed by U+FE0F and U+20E3 forms a keycap, and the last character of an escape can be a digit. If the selector counted as an ordinary shown character, it would act as a base and let U+20E3 through. The ranges are in ascending order, so the lookup can stop at the first range that starts above the code point, which for ASCII is the very first one.

With the new condition, 80 CC 81 gives \x80\xcc\x81, and CC 81 61 gives \xcc\x81a. The sequence 65 CC 81 is still returned as it stands, because e sets has_base before the mark is examined. Several marks stacked on one letter also stay, since a kept mark leaves has_base true. Several marks after an escape are all escaped, since an escaped mark leaves it false. Once an ordinary character follows, marks are accepted again.

Setting has_base needs no separate handling in the two branches. Its next value is exactly whether the current character is shown, so one assignment before the branch covers a shown character, a hidden one and an invalid byte. A space counts as a base, because it is displayable and a mark on a space is a common way to show the mark alone. An escaped newline does not count, because what ends up in the output there is the hex text.

The else branch can stay as it is. It takes the length from the decoded character when there is one and otherwise uses 1, so a stray two-byte mark is escaped whole. Its comment does need mending: it says that a valid character right after an invalid byte is kept, and that is no longer true of a combining mark. The declaration describes displayable characters as left as they are, so I state this exception in a comment at the definition.

A test should pin down the three sequences above, plus two marks in a row after an invalid byte, and a mark after a hidden character such as U+202E. The keycap case deserves its own check: 80 EF B8 8F E2 83 A3 should come out entirely as hex. It is also worth asserting that IsDisplayable still returns true for U+0301, so that nobody later moves the rule there.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and turns arbitrary bytes into displayable text. IsUtf8 and
  * EscapeForDisplay both walk a text by the lengths DecodeUtf8At returns; the latter also asks
- * IsDisplayable about each decoded character.
+ * IsDisplayable about each decoded character, and IsCombining about whether it needs a shown
+ * character before it.
  */
 #include "platform/display_text.h"
 
@@ -18,6 +19,31 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks whose characters are drawn on, or change the look of, the character
+// before them. In ascending order, which IsCombining relies on.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a character of the blocks above needs another one to sit on.
+bool IsCombining(char32_t c) {
+  for (const CodePointRange& range : kCombiningRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -58,6 +84,8 @@
   return true;
 }
 
+// Combining marks pass here: whether one may be shown depends on what stands
+// before it, which only EscapeForDisplay knows.
 bool IsDisplayable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c == 0x061C || c == 0x200E || c == 0x200F || c == 0xFEFF) return false;
@@ -66,18 +94,27 @@
   return true;
 }
 
+// A combining mark at the start or right after an escape is escaped too, though
+// it is displayable: it would be drawn on the caller's text or on a hex digit.
 std::string EscapeForDisplay(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Whether `out` ends in a character shown as it is, which a mark can sit on.
+  bool has_base = false;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::optional<Utf8Char> c = DecodeUtf8At(bytes, at);
-    if (c && IsDisplayable(c->code_point)) {
+    const bool shown =
+        c && IsDisplayable(c->code_point) && (has_base || !IsCombining(c->code_point));
+    // A kept mark leaves the base in place, so several marks may stack on one letter.
+    has_base = shown;
+    if (shown) {
       out.append(bytes.substr(at, c->length));
       at += c->length;
     } else {
-      // A valid but hidden character is escaped whole: U+202E gives \xe2\x80\xae. An invalid byte
-      // advances by one only, so a valid character right after it is kept.
+      // A valid but hidden character is escaped whole: U+202E gives \xe2\x80\xae. So is a mark
+      // without a base: U+0301 gives \xcc\x81. An invalid byte advances by one only, so a valid
+      // character right after it is kept, unless it is such a mark.
       const std::size_t length = c ? c->length : 1;
       for (std::size_t k = 0; k < length; ++k) AppendHexByte(out, static_cast<unsigned char>(bytes[at + k]));
       at += length;
